The transfer block's bookkeeping in BaseCommand is written out more than once. fillBuffer, formatAddress, encryptBuffer and verifyBuffer each check for a missing data area and limit the sector count to its capacity in their own way. reset zeroes by hand the fields that releaseBuffer and storeCommand already manage, and allocBuffer sets the capacity and may then take it back. A change to one of these rules can easily miss a copy and let a helper write past the block. Please state each of these rules in one place, with results for callers exactly as they are today.

The four helpers that touch the data area all need the same answer: where the sectors they may use start, and how many there are. Today each one works that out for itself. fillBuffer takes min(sectors, m_BufferSectors) inside the computation of total, formatAddress subtracts firstSector from m_BufferSectors first, and encryptBuffer and verifyBuffer share an identical sequence of pointer, minimum and zero test. The results are correct, but the bound that keeps writes inside the block is spread over four bodies.

The clamp in formatAddress is the general form of the other three. With firstSector equal to 0, its test firstSector >= m_BufferSectors becomes a test for an empty area, and min(count, m_BufferSectors - 0) is the plain minimum the others use. So one function that takes the area, its capacity, a first sector and a count can serve all four. It returns a pointer to the first usable sector and the number of usable sectors, and a count of 0 means that there is nothing to do.

I make this a function in the file's unnamed namespace, next to the sense rule constants, rather than a member. A member would need a declaration in the class, and no other class needs to know about it. The price is that the caller has to pass getBufferPtr() and m_BufferSectors, because a free function has no access to protected members. I accept that, since it also makes the function depend on nothing but its arguments. Calling getBufferPtr() in the helpers matters too: it is virtual, so a transport that overrides it still decides where its data area starts.

Take formatAddress on a data area of 4 sectors with firstSector 3 and count 4. At present n is min(4, 4 - 3), which is 1, and the text goes to data plus (3 + 0) * 512, which is byte 1536. With the shared clamp the run starts at area plus 3 * 512, again byte 1536, and its count is 1, so the loop index alone gives the offset. The same single sector gets the same text. The LBA in the text is still lba + i, so it does not depend on firstSector, exactly as before.

With firstSector 4 on the same area, the present code returns early because 4 >= 4. The shared function returns a null pointer and a count of 0 for that input, so the loop body never runs and the null pointer is never used. The order of the test and the subtraction is important here: capacity - firstSector is unsigned and would wrap to a huge number if firstSector were larger than capacity. The test therefore has to stay ahead of the subtraction.

fillBuffer keeps its own check of pattern and length, because those concern the pattern and not the area. The length check in particular must stay: with length 0, n would be 0 and the loop would never advance. For a pattern of 3 bytes and a request for 9 sectors on a 4-sector area, total is 2048 both now and afterwards. That means 682 full copies and one last copy of 2 bytes. A missing area now gives a total of 0 instead of an early return, which writes nothing either way.

encryptBuffer and verifyBuffer return false without calling CryptUtil when there is no data area or the count is 0. I keep that as a test of run.count in front of the call. encryptBuffer(0) on an allocated block gives n equal to 0 and false today, and a run with count 0 and false afterwards. I do not merge the two functions into one with a flag or a function pointer, because once the clamp is shared each body is only two statements, and the CryptUtil call is the part that should stay readable.

The second repetition is the cleared state. reset frees the block, zeroes m_BufferSectors, and then assigns six more fields one after another. Freeing the block and zeroing the capacity is what releaseBuffer is for, and recording an address, count, code and sizes is what storeCommand is for. An object without a command is the same as one that stores address 0, count 0, kNoCommandCode and a header size of 0. storeCommand sets m_ExtraSize to 0 itself and computes m_DataSize as count * kSectorSize, which is 0 for a count of 0, so each size ends at the value reset gives it now.

The constructor also relies on reset, and at that point the plain integer members hold no defined value. This is safe as long as the two functions reset calls only assign those members and do not read them first. Neither of them is virtual, so calling them during construction raises no dispatch question. The comment in storeCommand argues that the product cannot wrap because setCommand has refused larger counts. Since reset becomes a second way in, the comment has to mention its count of 0 as well.

allocBuffer is the third case. It releases the block only if there is one, assigns m_BufferSectors, and then sets it back to 0 in the else branch when the total is 0. If it always releases first, the capacity is already 0, and a total of 0 can simply return. Calling releaseBuffer on an object without a block is harmless. Reading getStructSize after the release is also fine, because the size comes from the stored sizes and not from m_BufferSectors. With a 136-byte header and 8 sectors, the total is 4232 bytes and the capacity is 8 in both forms.

I keep the assignment of m_BufferSectors ahead of the allocation, as it is today, so even a throwing new leaves the same values behind. The trailing parentheses after new unsigned char[total] stay as well, because they zero-fill the block. Device calls allocBuffer directly, so this function has to behave the same on its own and not just when it runs inside setCommand.

Tests should pin down the boundaries rather than the new structure. For formatAddress that means firstSector at the last sector, at the capacity and beyond it, with the bytes of the sectors outside the run unchanged. For fillBuffer it means a request larger than the area with a pattern length that does not divide the total. encryptBuffer and verifyBuffer should return false after releaseBuffer and for a count of 0. After reset, getStructSize and getBufferSectors should be 0 and getCommandCode 0xFF, and a following allocBuffer should leave getStructPtr null.

@@ -24,17 +24,11 @@
 
 BaseCommand::~BaseCommand() { releaseBuffer(); }
 
-// m_StructPtr.reset() frees the block, so reset alone releases the memory. Zeroing the sizes makes
-// getStructSize 0 until a command is stored.
+// Frees the block, then stores an empty command. With no header and no sectors the stored sizes
+// are 0, so getStructSize gives 0 until a command is stored.
 void BaseCommand::reset() {
-    m_StructPtr.reset();
-    m_BufferSectors = 0;
-    m_Lba = sLBA(0, 0);
-    m_SectorCount = 0;
-    m_CommandCode = cmdconst::kNoCommandCode;
-    m_HeaderSize = 0;
-    m_ExtraSize = 0;
-    m_DataSize = 0;
+    releaseBuffer();
+    storeCommand(sLBA(0, 0), 0, cmdconst::kNoCommandCode, 0);
 }
 
 unsigned char* BaseCommand::getBufferPtr() {
@@ -54,7 +48,8 @@
     m_HeaderSize = headerSize;
     m_ExtraSize = 0;
     // The product is 32-bit. setCommand refuses any count whose byte size exceeds 0xFFFFFFFF -
-    // 4096 before this runs, so the product cannot wrap when reached that way.
+    // 4096 before this runs, and reset passes a count of 0, so the product cannot wrap when reached
+    // either way.
     m_DataSize = count * kSectorSize;
 }
 
@@ -83,16 +78,14 @@
 }
 
 void BaseCommand::allocBuffer() {
-    // The size is taken before releaseBuffer, which zeroes m_BufferSectors. The trailing ()
-    // zero-fills the new block.
+    // releaseBuffer keeps the stored sizes, so getStructSize still gives the size of the new block.
+    // A size of 0 leaves the object without a block and with a capacity of 0.
+    releaseBuffer();
     std::uint32_t total = getStructSize();
-    if (m_StructPtr) releaseBuffer();
+    if (total == 0) return;
     m_BufferSectors = m_DataSize / kSectorSize;
-    if (total != 0) {
-        m_StructPtr.reset(new unsigned char[total]());
-    } else {
-        m_BufferSectors = 0;
-    }
+    // The trailing () zero-fills the new block.
+    m_StructPtr.reset(new unsigned char[total]());
 }
 
 void BaseCommand::releaseBuffer() {
@@ -135,6 +128,22 @@
 // up to the returned ATA status.
 constexpr std::uint32_t kFixedRuleBytes = 3;
 constexpr std::uint32_t kDescriptorRuleBytes = 22;
+
+// The sectors a buffer helper may touch: the first byte and the number of
+// sectors. An empty run has a count of 0.
+struct sSectorRun {
+    unsigned char* data;
+    std::uint32_t count;
+};
+
+// Limits count sectors from firstSector on to a data area of capacity sectors.
+// A missing area, or a first sector at or beyond its end, gives an empty run.
+sSectorRun ClampSectors(unsigned char* area, std::uint32_t capacity, std::uint32_t firstSector, std::uint32_t count) {
+    if (area == nullptr || firstSector >= capacity) return {nullptr, 0};
+    // firstSector is below capacity here, so the subtraction cannot wrap.
+    std::uint32_t n = std::min(count, capacity - firstSector);
+    return {area + static_cast<std::size_t>(firstSector) * kSectorSize, n};
+}
 
 }  // namespace
 
@@ -167,14 +176,14 @@
 }
 
 void BaseCommand::fillBuffer(const unsigned char* pattern, std::uint32_t length, std::uint32_t sectors) {
-    unsigned char* data = getBufferPtr();
-    if (data == nullptr || pattern == nullptr || length == 0) return;
-    // The total is clamped to the data capacity. Example: a pattern of length 3 over 8 bytes
+    if (pattern == nullptr || length == 0) return;
+    // The run is clamped to the data capacity. Example: a pattern of length 3 over 8 bytes
     // copies 3, then 3, then 2 bytes, the last copy cut to fit.
-    std::size_t total = static_cast<std::size_t>(std::min(sectors, m_BufferSectors)) * kSectorSize;
+    sSectorRun run = ClampSectors(getBufferPtr(), m_BufferSectors, 0, sectors);
+    std::size_t total = static_cast<std::size_t>(run.count) * kSectorSize;
     for (std::size_t done = 0; done < total;) {
         std::size_t n = std::min<std::size_t>(length, total - done);
-        std::memcpy(data + done, pattern, n);
+        std::memcpy(run.data + done, pattern, n);
         done += n;
     }
 }
@@ -202,33 +211,27 @@
 
 void BaseCommand::formatAddress(std::uint32_t lba, std::uint32_t count, std::uint32_t counter,
                                 std::uint32_t firstSector) {
-    unsigned char* data = getBufferPtr();
-    if (data == nullptr || firstSector >= m_BufferSectors) return;
-    // n is clamped to the sectors between firstSector and the end of the data area.
-    std::uint32_t n = std::min(count, m_BufferSectors - firstSector);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    // The run starts at firstSector and ends at the latest with the data area.
+    sSectorRun run = ClampSectors(getBufferPtr(), m_BufferSectors, firstSector, count);
+    for (std::uint32_t i = 0; i < run.count; ++i) {
         char text[64];
         // Example: lba 0x10 and counter 7 give "#LBA:00000010h  #CNT:0007       ", 32 characters.
         // They are copied without the terminating zero to the start of each sector.
         int length = std::snprintf(text, sizeof text, "#LBA:%08xh  #CNT:%04u       ", lba + i, counter);
         std::size_t copied = std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1);
-        std::memcpy(data + static_cast<std::size_t>(firstSector + i) * kSectorSize, text, copied);
+        std::memcpy(run.data + static_cast<std::size_t>(i) * kSectorSize, text, copied);
     }
 }
 
 bool BaseCommand::encryptBuffer(std::uint32_t sectors) {
-    unsigned char* data = getBufferPtr();
-    std::uint32_t n = std::min(sectors, m_BufferSectors);
     // With no data area or a zero count, the call returns false without calling CryptUtil.
-    if (data == nullptr || n == 0) return false;
-    return CryptUtil::EncryptSector(data, n, CRYPT_MODE_MD5);
+    sSectorRun run = ClampSectors(getBufferPtr(), m_BufferSectors, 0, sectors);
+    return run.count != 0 && CryptUtil::EncryptSector(run.data, run.count, CRYPT_MODE_MD5);
 }
 
 bool BaseCommand::verifyBuffer(std::uint32_t sectors) {
-    unsigned char* data = getBufferPtr();
-    std::uint32_t n = std::min(sectors, m_BufferSectors);
-    if (data == nullptr || n == 0) return false;
-    return CryptUtil::VerifySector(data, n, CRYPT_MODE_MD5);
+    sSectorRun run = ClampSectors(getBufferPtr(), m_BufferSectors, 0, sectors);
+    return run.count != 0 && CryptUtil::VerifySector(run.data, run.count, CRYPT_MODE_MD5);
 }
 
 void BaseCommand::buildSat16(unsigned char* block) const {
